When the random source or SHA-256 fails, the fault text says only that it failed, for example "secure random source failed". OpenSSL usually records why on the thread's error queue, but that information never reaches the text, so a failure on someone else's machine is hard to diagnose.

Please have these faults also give OpenSSL's reasons after the present wording, kept to a readable length. With no reason recorded, the text should stay as it is. Errors left over from earlier OpenSSL calls on the thread must not appear as the cause; discarding them is acceptable.

Four places here turn an OpenSSL failure into a fault: `randomBytes`, the `Sha256Stream` constructor, `update` and `finish`. Each passes a fixed string to `raiseFault`, so the text names the operation that failed and nothing else. "SHA-256 unavailable" reads the same whether the context could not be allocated or the digest could not be initialised, and those two call for different remedies.

The missing information usually exists. OpenSSL functions report failure through the return value and put details on an error queue that belongs to the calling thread. None of the four places reads that queue, so the details stay there until something else reads or clears them. A `Fault` can carry a call stack, but the stack shows where the fault was raised, not what OpenSSL objected to. The fault message is the natural place for the reasons, because `failureText` already builds its reply from that message.

I want one helper that takes the present wording, appends whatever OpenSSL queued and calls `raiseFault`. Going through `raiseFault` matters because it runs the fault hooks before it throws. Throwing `Fault` directly would skip them. The helper is `[[noreturn]]`, like the function it wraps, and it can live in an unnamed namespace because nothing outside this source needs it.

For the text of one entry I use `ERR_error_string_n`, which writes the error code, the library and the reason into a bounded buffer. `ERR_reason_error_string` would read more nicely, but it can return null when no string is known for a code, and it drops the code itself. The code is what one searches for when the words are vague, so the longer form is worth its length.

The queue can hold several entries for one failure, since an inner function records its error and its callers may add theirs. `ERR_get_error` removes the oldest entry first, which is normally the one nearest the root cause. I therefore print the first three and only count the rest. The loop still drains the whole queue, so a fault leaves no entries behind to confuse whoever uses OpenSSL next on that thread.

Stale entries are the real trap. The file's opening comment says that `Aes256Gcm` answers with a bool, so a failed cipher call can leave entries that nobody reads, and other OpenSSL code on the same thread may do likewise. If a later hash failed, an old cipher error would be printed as its cause, which is worse than printing no cause. So I call `ERR_clear_error` immediately before the OpenSSL calls whose failure is a fault.

Clearing has one visible effect: code that called these functions and afterwards looked for an older OpenSSL error would no longer find it. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but they offer no simple way to tell whether the newest entry lies above the mark, and that is the question I need answered. An unread entry from an earlier call has little value by then, so I accept the loss. I expect no caller depends on it, though that still has to be checked.

The constructor needs care about order. Today `EVP_MD_CTX_new` runs in the member initialiser, before any statement in the body. If I cleared the queue at the top of the body and left the allocation where it is, I would wipe the very reason for a failed allocation. So `ctx_` starts as null, the queue is cleared, and only then is the context allocated. On failure the context is still freed before the fault is raised. That order also means an exception while the longer text is being built cannot leak the context, and freeing it should not disturb the queue.

In `update`, empty input makes no OpenSSL call today, and that should remain so. I return early for it, which also leaves the error queue alone. In `randomBytes` the clearing goes inside the loop, next to each `RAND_bytes` call, so the reasons belong to the chunk that failed; a request for zero bytes never enters the loop. In `finish` the condition also covers a digest length that differs from `out.size()`. That is not an error OpenSSL reports, so the queue is normally empty and the text stays plain.

Take `randomBytes` asked for 12 bytes, with `RAND_bytes` returning 0 and one entry queued whose text is E1. The present lines raise "secure random source failed". The new lines raise "secure random source failed (E1)", where E1 is OpenSSL's string beginning with "error:". If `RAND_bytes` fails without queuing anything, both give "secure random source failed" exactly. If an `update` failure queues five entries, the text becomes "SHA-256 update failed (E1; E2; E3; 2 more)".

The cost is small. Clearing the queue is a short operation on thread-local state, and `update` is called on whole segments when attachment files are hashed, so the hashing itself should dominate. The strings are built only on the way to a fault. Nothing sensitive should enter the text either: the helper formats error codes only and never touches the bytes being hashed or the buffer being filled. I also leave out the optional data string that OpenSSL can attach to an entry, since its content is less predictable.

A test should pin down that successful results are unaffected: the digest of known input, including empty input, and a stream fed in several parts against the one-shot `sha256`. For the texts, a build that can make `RAND_bytes` fail, for instance through a replaced random method, could check that the message begins with the old wording and contains a queued reason. It should also put an unrelated entry on the queue first and check that this entry does not appear. The case with more than three entries deserves a check too, because the count at the end is easy to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP interface for random bytes, SHA-256 and AES-256-GCM, along with the wiping
- * of memory. Randomness and hashing report failure through raiseFault, while Aes256Gcm answers
- * with a bool and leaves the meaning to its caller. The cipher object loads its key once, in the
- * constructor, and seal or open then sets just a nonce, so one object serves many messages. A
- * failed construction leaves a null context, which seal and open turn into false.
+ * of memory. Randomness and hashing report failure through raiseFault, with OpenSSL's own reasons
+ * in the text, while Aes256Gcm answers with a bool and leaves the meaning to its caller. The
+ * cipher object loads its key once, in the constructor, and seal or open then sets just a nonce,
+ * so one object serves many messages. A failed construction leaves a null context, which seal and
+ * open turn into false.
  */
 #include "api/mls/crypto.h"
 
@@ -11,10 +12,48 @@
 
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Reasons spelled out in one fault text; further ones are only counted. OpenSSL hands out the
+// oldest first, which is normally the one nearest the root cause.
+constexpr std::size_t kMaxReasons = 3;
+
+// Empties this thread's OpenSSL error queue into text, or gives "" when nothing was queued.
+std::string takeReasons() {
+    std::string text;
+    std::size_t queued = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (++queued > kMaxReasons)
+            continue;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (queued > kMaxReasons)
+        text += "; " + std::to_string(queued - kMaxReasons) + " more";
+    return text;
+}
+
+// Raises a fault whose text is the message, then OpenSSL's reasons in brackets if there are any.
+// Callers run ERR_clear_error before the OpenSSL call: an entry left by an earlier failure on the
+// thread would otherwise pass for the reason of this one.
+[[noreturn]] void raiseOpensslFault(std::string message) {
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    raiseFault(message);
+}
+
+} // namespace
 
 void cleanse(void* data, std::size_t size) {
     if (data && size)
@@ -26,8 +65,9 @@
         // RAND_bytes takes an int count, so a request for 3,000,000,000 bytes runs as
         // 2,147,483,647 and then 852,516,353.
         const int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+        ERR_clear_error();
         if (RAND_bytes(out, chunk) != 1)
-            raiseFault("secure random source failed");
+            raiseOpensslFault("secure random source failed");
         out += chunk;
         n -= static_cast<std::size_t>(chunk);
     }
@@ -40,12 +80,15 @@
 }
 
 Sha256Stream::Sha256Stream()
-    : ctx_(EVP_MD_CTX_new()) {
+    : ctx_(nullptr) {
+    // Cleared ahead of the allocation, so a reason queued by EVP_MD_CTX_new is kept.
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
         // No destructor runs for a constructor left by an exception, so the context is freed
         // first; freeing null does nothing.
         EVP_MD_CTX_free(ctx_);
-        raiseFault("SHA-256 unavailable");
+        raiseOpensslFault("SHA-256 unavailable");
     }
 }
 
@@ -54,16 +97,20 @@
 }
 
 void Sha256Stream::update(ByteView data) {
-    if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1)
-        raiseFault("SHA-256 update failed");
+    if (data.empty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1)
+        raiseOpensslFault("SHA-256 update failed");
 }
 
 // Ends the stream: the context takes no further update after this.
 Sha256 Sha256Stream::finish() {
     Sha256 out{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size())
-        raiseFault("SHA-256 final failed");
+        raiseOpensslFault("SHA-256 final failed");
     return out;
 }
 
